The tests of the group grid's solution columns leave much of its behaviour open. The change against the saved solution is not checked for a group, nor is what happens to the previous value and the differences when a run finds no ration and a later one does. The shares in the reduced pane and the handling of grid rows beyond the problem's groups are unchecked too. Please cover these cases, both on hand-made rows and over real least-cost runs, so that a wrong comparison in the group grid does not go unnoticed. The program's behaviour must stay as it is.

The group grid has the same comparison columns as the ratio grid: the previous value, the change against it, and the change against the saved solution. It also has a share column. The gap starts in the `group` helper, which takes a name and a solution and fills only `grp::NAME` and `grp::SOLUTION`. A row built by it has a blank `grp::SAVED` cell, so a test that wants a saved comparison has to write that cell by hand.

`fillGroupSolution` is a separate function from `fillRatioSolution`, and the group row has a different cell order, with `DMI_PERCENT` standing between `SOLUTION` and `SHADOW`. The two functions probably share code for the comparisons, but a test should not rely on that. A swapped cell index in the group path would leave every ratio check green.

So I give `group` a third parameter, `saved`, that defaults to the blank cell `B`. Existing calls with one or two arguments build exactly the rows they build today. The alternative is to assign `grp::SAVED` in each new test, but a helper parameter keeps the table-driven cases short.

The first new test takes one group through four comparisons with a solution count of 2 and a saved solution present. For a result of 12 against an old 10 and a saved 15, the previous cell must hold the old text, the change must be 2.000 and the saved change -3.000. The other cases are the ones where text handling matters: both values 0 give a blank difference, a result marked with `*` counts as its number, and a blank result counts as 0.

With the present helper, `group("A", num(10))` leaves the saved cell blank, so the saved change of a result of 12 would be measured against 0 and come out as 12.000. With `group("A", num(10), num(15))` the same result gives -3.000. Only the second input tells a comparison with the saved cell apart from one that ignores it.

The second new test covers a run that finds no ration. `SolutionState` documents two flags for this: with `noRation` the previous and difference cells stay as they were, and with `previousKept` the next ration leaves the previous cell alone and takes its changes against it. The row starts with solution 12, saved 15, previous 10, change 2 and saved change -3. After the empty run the solution and shadow price are blank and the other three values stand. After a following result of 13 the previous is still 10, the change is 3 and the saved change is -2.

I check the share only after the later ration, where 13 of a total of 20 gives 65.00. The contract of `SolutionState` says nothing of the share cell when there is no ration, so an expectation there would be my guess, not a documented result. I would rather leave it out than fix an accidental text in a test.

The reduced pane's test already checks solutions, the blanking of the unnamed row and the stop at the group names, but it passes a total of 60 and never looks at the result of dividing by it. `SolutionOnly` includes the share for groups, so the amounts 10 and 20 must show 16.67 and 33.33. I preset the share of the unnamed row to 70.00 and of the row past the limit to 5.00. The first must become blank because `blankUnnamed` is set, and the second must stay. Without preset values a blank cell would prove little about the first, and nothing would show that the second was left alone.

The window test has the opposite rule for unnamed rows: they are left as they are. At present it checks this through the solution cell only. A fill that skipped the solution but still wrote a previous value or a share would pass. I therefore check that the unnamed row and the row past the table keep blank previous, change and share cells, and that the filled row, 10 of a total of 10, shows 100.00.

For the available-ration columns of groups, the header promises two things: values come from the problem's rows at the same positions, and grid rows past them are left as they are. I use two problem rows with distinct values, so that a shifted index shows, and a third grid row holding the text "kept" in both cells. I also check that the solution cell of a filled row is not touched, since the available columns are meant to stand beside it.

The hand-made states prove only that the fill obeys the flags. They do not prove that `groupSolutionState` sets them after a real run. For that I want a test on the `SolutionRuns` fixture that keeps one grid through four runs, as an entry window does, and takes the state from the active problem each time. A small lambda sets the two lower limits, runs and fills, so that the sequence can be read at a glance.

The expected amounts can be worked out by hand. The ration is 20 kg, hay holds 1.2 NEL per kg and the concentrates 2.0, so hay is (40 - NEL limit) / 0.8. A limit of 32 gives 10 kg, 36 gives 5 kg and 34 gives 7.5 kg. I change the NEL limit instead of a price because a limit moves the group amounts by a known step. A protein limit of 2000 cannot be met, because 20 kg of the richest feed, at 50 per kg, supplies only 1000. Keeping that limit separate from NEL also avoids a lower limit above its own upper one, which a check might treat differently.

The third run must therefore leave the roughage row with a blank solution, a previous of 10 and a change of -5.00 in value. The fourth, at 7.5 kg, must keep the previous at 10 and show -2.5, with a share of 37.50. If the state failed to report `previousKept`, the blank cell would move into the previous column and the change would be 7.5 instead. I assert the flags themselves before the cells, so that a failure says which side is wrong.

In the real runs I compare amounts through `solutionNumber` and not as texts, because the number of decimals in the published group cells is a matter for the solution tables. The previous cell is compared with the text that the first run put in the solution cell, since it has to be taken over unchanged. I also do not assert the return value of the run without a ration. What matters to the grid is the state and the table, and those are checked directly.

@@ -32,10 +32,12 @@
   return row;
 }
 
-problem::Row group(const std::string& name, const std::string& solution = B) {
+problem::Row group(const std::string& name, const std::string& solution = B,
+                   const std::string& saved = B) {
   problem::Row row(grp::CELLS, B);
   row[grp::NAME] = rt::PadR(name, 20);
   row[grp::SOLUTION] = solution;
+  row[grp::SAVED] = saved;
   return row;
 }
 
@@ -134,6 +136,52 @@
   EXPECT_EQ(rows[1][ratioCell::SOLUTION], num(3));
 }
 
+TEST(GroupSolution, ComparisonsOfLaterRuns) {
+  // new result, old solution text, saved text -> change, saved change
+  struct Case {
+    std::string result, old, saved, change, savedChange;
+  } cases[] = {
+      {num(12), num(10), num(15), num(2), num(-3)},
+      {num(0), num(0), num(0), B, B},                      // both 0: blank, not a zero
+      {"*     2.000", num(1), B, num(1), num(2)},          // marked text counts as 2
+      {B, "*     1.000", num(1), num(-1), num(-1)},        // no value now: 0
+  };
+  for (const Case& c : cases) {
+    std::vector<problem::Row> rows{group("A", c.old, c.saved)};
+    fillGroupSolution(rows, {{c.result, num(0.3)}}, {2, true, 20});
+    EXPECT_EQ(rows[0][grp::PREVIOUS], c.old) << c.result;
+    EXPECT_EQ(rows[0][grp::PREVIOUS_CHANGE], c.change) << c.result;
+    EXPECT_EQ(rows[0][grp::SAVED_CHANGE], c.savedChange) << c.result;
+    EXPECT_EQ(rows[0][grp::SAVED], c.saved) << c.result;
+    EXPECT_EQ(rows[0][grp::SOLUTION], c.result);
+  }
+}
+
+// The group grid keeps its comparisons over a run without a ration as the ratio grid does.
+TEST(GroupSolution, ARunWithoutARationLeavesThePreviousAndTheDifferences) {
+  std::vector<problem::Row> rows{group("A", num(12), num(15))};
+  rows[0][grp::PREVIOUS] = num(10);
+  rows[0][grp::PREVIOUS_CHANGE] = num(2);
+  rows[0][grp::SAVED_CHANGE] = num(-3);
+  SolutionState none{3, true, 0};
+  none.noRation = true;
+  fillGroupSolution(rows, {{B, B}}, none);
+  EXPECT_EQ(rows[0][grp::SOLUTION], B);
+  EXPECT_EQ(rows[0][grp::SHADOW], B);
+  EXPECT_EQ(rows[0][grp::PREVIOUS], num(10));
+  EXPECT_EQ(rows[0][grp::PREVIOUS_CHANGE], num(2));
+  EXPECT_EQ(rows[0][grp::SAVED_CHANGE], num(-3));
+
+  SolutionState next{4, true, 20};
+  next.previousKept = true;
+  fillGroupSolution(rows, {{num(13), B}}, next);
+  EXPECT_EQ(rows[0][grp::SOLUTION], num(13));
+  EXPECT_EQ(rows[0][grp::DMI_PERCENT], num(65, 2));
+  EXPECT_EQ(rows[0][grp::PREVIOUS], num(10));
+  EXPECT_EQ(rows[0][grp::PREVIOUS_CHANGE], num(3));
+  EXPECT_EQ(rows[0][grp::SAVED_CHANGE], num(-2));
+}
+
 TEST(GroupSolution, SharesOfTheRationTotal) {
   struct Case {
     double total;
@@ -152,6 +200,8 @@
   std::vector<problem::Row> rows{group("A", num(1)), group("", num(7)), group("B", num(2)),
                                  group("C", num(3))};
   rows[1][grp::SHADOW] = num(7);
+  rows[1][grp::DMI_PERCENT] = num(70, 2);
+  rows[3][grp::DMI_PERCENT] = num(5, 2);
   const ResultTable table{{num(10), B}, {num(20), B}, {num(30), B}};
   GroupFill fill;
   fill.columns = SolutionColumns::SolutionOnly;
@@ -164,6 +214,11 @@
   EXPECT_EQ(rows[2][grp::SOLUTION], num(20));
   EXPECT_EQ(rows[2][grp::PREVIOUS], B);   // the reduced pane has no comparisons
   EXPECT_EQ(rows[3][grp::SOLUTION], num(3));  // past the names: unchanged
+  // The pane has the share column: 10 and 20 of 60.
+  EXPECT_EQ(rows[0][grp::DMI_PERCENT], num(16.67, 2));
+  EXPECT_EQ(rows[1][grp::DMI_PERCENT], B);
+  EXPECT_EQ(rows[2][grp::DMI_PERCENT], num(33.33, 2));
+  EXPECT_EQ(rows[3][grp::DMI_PERCENT], num(5, 2));
 }
 
 TEST(GroupSolution, WindowLeavesUnnamedRowsAndStopsAtTheTable) {
@@ -173,6 +228,12 @@
   EXPECT_EQ(rows[0][grp::PREVIOUS_CHANGE], num(9));
   EXPECT_EQ(rows[1][grp::SOLUTION], num(7));
   EXPECT_EQ(rows[2][grp::SOLUTION], num(2));
+  EXPECT_EQ(rows[0][grp::DMI_PERCENT], num(100, 2));
+  for (const problem::Row* row : {&rows[1], &rows[2]}) {  // no other column is written either
+    EXPECT_EQ((*row)[grp::PREVIOUS], B);
+    EXPECT_EQ((*row)[grp::PREVIOUS_CHANGE], B);
+    EXPECT_EQ((*row)[grp::DMI_PERCENT], B);
+  }
 }
 
 TEST(AvailableColumns, RatiosTakeTheProblemsValuesWithTheGridsDecimals) {
@@ -191,6 +252,25 @@
   EXPECT_EQ(rows[1][ratioCell::AVAILABLE], "kept");        // a nutrient the problem lacks
   EXPECT_EQ(rows[2][ratioCell::AVAILABLE], "     0.0000");
   EXPECT_EQ(rows[2][ratioCell::AVAILABLE_CHANGE], "kept");  // no current solution
+}
+
+TEST(AvailableColumns, GroupsTakeTheProblemsValuesAtTheSamePositions) {
+  std::vector<problem::Row> problemRows{group("A", num(10)), group("B", num(8))};
+  problemRows[0][grp::AVAILABLE] = num(9);
+  problemRows[0][grp::AVAILABLE_CHANGE] = num(1);
+  problemRows[1][grp::AVAILABLE] = num(4.4);
+  problemRows[1][grp::AVAILABLE_CHANGE] = num(3.6);
+  std::vector<problem::Row> rows{group("A", num(10)), group("B", num(8)), group("C", num(2))};
+  rows[2][grp::AVAILABLE] = "kept";
+  rows[2][grp::AVAILABLE_CHANGE] = "kept";
+  takeAvailableGroups(rows, problemRows);
+  EXPECT_EQ(rows[0][grp::AVAILABLE], num(9));
+  EXPECT_EQ(rows[0][grp::AVAILABLE_CHANGE], num(1));
+  EXPECT_EQ(rows[0][grp::SOLUTION], num(10));
+  EXPECT_EQ(rows[1][grp::AVAILABLE], num(4.4));
+  EXPECT_EQ(rows[1][grp::AVAILABLE_CHANGE], num(3.6));
+  EXPECT_EQ(rows[2][grp::AVAILABLE], "kept");  // past the problem's groups: unchanged
+  EXPECT_EQ(rows[2][grp::AVAILABLE_CHANGE], "kept");
 }
 
 // Real runs over the small ration of the optimizer's tests.
@@ -254,6 +334,40 @@
   EXPECT_EQ(rows[0][grp::AVAILABLE_CHANGE], num(1));
 }
 
+TEST_F(SolutionRuns, GroupGridKeepsItsPreviousOverARunWithoutARation) {
+  std::vector<problem::Row> rows = p().groupEntry;
+  for (auto& r : rows) r.resize(grp::CELLS, B);
+  const auto run = [&rows](double cpLower, double nelLower) {
+    p().nutrientEntry[2][problem::nutrientCell::LOWER] = num(cpLower);
+    p().nutrientEntry[3][problem::nutrientCell::LOWER] = num(nelLower);
+    optimizer::runLeastCost(true);
+    fillGroupSolution(rows, optimizer::publishedTables().groupResult, groupSolutionState(p()));
+  };
+  // Of 20 kg, hay holds 1.2 NEL per kg and the concentrates 2.0: hay is (40 - NEL) / 0.8.
+  run(296, 32);
+  const std::string first = rows[0][grp::SOLUTION];
+  EXPECT_DOUBLE_EQ(solutionNumber(first), 10.0);
+  run(296, 36);
+  EXPECT_DOUBLE_EQ(solutionNumber(rows[0][grp::SOLUTION]), 5.0);
+  EXPECT_EQ(rows[0][grp::DMI_PERCENT], num(25, 2));
+  EXPECT_EQ(rows[0][grp::PREVIOUS], first);
+  EXPECT_EQ(rows[0][grp::PREVIOUS_CHANGE], num(-5));
+
+  run(2000, 36);  // 20 kg of the richest feed hold 1000 CP: no ration
+  ASSERT_TRUE(groupSolutionState(p()).noRation);
+  EXPECT_EQ(rows[0][grp::SOLUTION], B);
+  EXPECT_EQ(rows[1][grp::SOLUTION], B);
+  EXPECT_EQ(rows[0][grp::PREVIOUS], first);
+  EXPECT_EQ(rows[0][grp::PREVIOUS_CHANGE], num(-5));
+
+  run(296, 34);
+  ASSERT_TRUE(groupSolutionState(p()).previousKept);
+  EXPECT_DOUBLE_EQ(solutionNumber(rows[0][grp::SOLUTION]), 7.5);
+  EXPECT_EQ(rows[0][grp::DMI_PERCENT], num(37.5, 2));
+  EXPECT_EQ(rows[0][grp::PREVIOUS], first);
+  EXPECT_EQ(rows[0][grp::PREVIOUS_CHANGE], num(-2.5));
+}
+
 TEST_F(SolutionRuns, AvailableRatioWithAZeroDenominatorIsZero) {
   // A ratio over a nutrient that no feed of the available ration holds.
   for (auto& c : p().activeMatrix[4]) c = num(0, 4);  // CA
